Documents that say the same thing can compare as different because of how they are written. A whole number written as 120.0 reads as 0, an optional member written as null is taken as present, and edges or typefaces with the same members in another order give different text. Tools that save JSON again make such changes freely, so the comparison reports differences that aren't there.

Documents should be compared by what they mean in these three respects. The edge and typeface text may then list members in a different order than the document. Integers beyond the signed 64-bit range should read as 0, like other out-of-range numbers.

The JSON path exists to reduce a document to fields that can be compared, so two documents with the same meaning should give the same fields. JSON leaves a writer several freedoms that carry no meaning: the order of an object's members, whether a whole number has a fractional part of zero, and whether an optional member is left out or written as null. The present code lets all three reach the result, through Number, Member and Dumped.

Number is the most damaging case. It accepts a value only if is_number_integer holds, and nlohmann::json decides that from the way the number was written, so 120.0 is stored as a floating-point value and refused. A tab field whose frame has "left": 120.0 gets left 0 today, while the same field with "left": 120 gets 120. A value that is plainly there turns into a zero without any sign of it.

The null case comes from Member, which returns a pointer whenever the key exists. Several places then take a non-null pointer as proof that the document supplies a value. In ReadFields, a font with "slot": null passes that test and Number gives 0, so the field claims slot 0, although a missing slot gives kFontSlots. Likewise "number": null gives font 0, where a missing number leaves the default, which is -1 in ContentField. In CharacterOf, "typeface": null appends " null" to form, while a missing typeface appends nothing.

The third case is Dumped. Json is nlohmann::ordered_json, which keeps members in insertion order, and dump writes them in that order. Take an edge written as {"type":"outline","size":2} and the same edge written as {"size":2.0,"type":"outline"}. Today form receives exactly those two spellings, and since form is a string that takes part in the defaulted comparison of ContentCharacter, the characters differ. With the new code both give {"size":2,"type":"outline"}.

I put the number rule into one helper, WholeNumber, because Number and the dumped text need the same answer. If only Number accepted 2.0, an edge size inside the dump would still differ from 2. The helper returns an optional std::int64_t, so "not a whole number" stays distinct from zero. Number turns an empty result into 0, whereas the dump has to keep the value it was given.

For floating-point values I accept a magnitude up to 2^53 and require that truncation changes nothing. Up to that limit a double represents each integer exactly, so the conversion is safe and loses nothing. Beyond it, neighbouring integers share a double, and printing such a value as an exact integer would claim a precision that the document doesn't have. The comparison is written so that NaN fails it as well. Number isn't affected by the limit, because int is far narrower than that.

The lenient contract stays as it is for real misfits. A fractional value such as 2.5 still reads as 0, and so does 3000000000, which doesn't fit in an int. Strings and booleans aren't numbers, so they give 0 too. I considered rounding fractional values, but that would make 2.4 and 2 compare equal, which hides a real difference instead of removing a false one.

The helper also has to treat unsigned values with care. The library stores a non-negative integer as unsigned, and reading a very large one through get<std::int64_t> wraps: 18446744073709551615 becomes -1 and passes the present range check. With std::in_range applied before the conversion, that value has no whole number in the helper's sense, so Number gives 0, as its own comment already promises for values outside the range. In the dump the same value is kept as it is, because no conversion is needed to write it.

For null I change Member instead of each place that tests its result. The tests for a slot, a number and a typeface all rely on the same idea of presence, and a separate null check in each would be easy to forget in the next one. Number, Text and Child already give 0, empty text or a null value for a null member, so their results stay the same. What changes are the decisions that depend on whether the pointer is null.

An absent edge deserves a separate look. Child gives a null value for it, Text gives empty text rather than "none", and so form ends in " null". I leave that alone: a missing edge and an edge of type none may well mean different things, and the existing comment describes the behaviour on purpose. An edge written as null takes the same path and gives the same text as a missing one, which is already the case today.

For the dumped text I build a normalised copy of the value and dump that. Inside an object, members go through a std::map keyed by string_view, null members are skipped, and the rest are inserted into a new ordered object in key order. The views point at keys owned by the source value, which outlives the call. The function recurses, so nested objects are treated the same way. Arrays are different: their order has a meaning, and so does the position of a null element, so I keep both and normalise only what the elements contain.

The alternative was to keep the dump and store edge and typeface as structured values, then compare those. That would need a new member in ContentCharacter and would reach whatever reads form as text. Converting to the sorted nlohmann::json type would handle the order, but not the numbers or the nulls, so a walk over the value would still be necessary. Doing everything in one walk keeps the rules together, and dump keeps its compact format and its replacement of invalid UTF-8.

One visible effect remains. Where form is shown to a user, probably in a description of a difference, members now appear sorted by key rather than in the document's order. That is unavoidable if equal values are to have equal text, and a sorted list is no harder to read. The callers I know of pass a loaded binary message, and that overload doesn't go through any of these helpers, so their results stay the same.

Tests should compare pairs of documents that differ in spelling alone: a frame side of 120 against 120.0, a font slot that is missing against one that is null, an edge with its members reversed, and a nested typeface value of 2 against 2.0. Each pair should give equal contents. Equally important are pairs that must stay different, such as an array in another order, or sizes 2 and 2.5 inside an edge. A direct check that 2.5, 3000000000 and 18446744073709551615 each read as 0 would pin down the number rule.

@@ -3,13 +3,19 @@
  * a loaded binary message or its JSON document. The binary path reads the header, palette, each
  * row's chained character records and the tab fields. The JSON path reads leniently, turning
  * absent or mistyped values into 0 or empty text, and dropping entries whose slot or row is out of
- * range. Both fill the same fields so that CompareContents can compare them. TextOf renders a
- * row's characters as UTF-8, inserting spaces at word gaps.
+ * range. It reads what a document means rather than how it is written: 120.0 is the number 120, a
+ * null member counts as absent, and the order of members within an edge or a typeface doesn't
+ * matter. Both paths fill the same fields so that CompareContents can compare them. TextOf renders
+ * a row's characters as UTF-8, inserting spaces at word gaps.
  */
 #include "host/compare/message_contents.h"
 
 #include <charconv>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,15 +87,36 @@
 const Json* Member(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    // Some writers put null where others leave an optional member out, so both count as absent.
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The whole number that a value stands for, however it is written: 120 and 120.0 both give 120.
+// Empty for fractions, for numbers that std::int64_t can't hold and for anything but a number.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Checked before the conversion, which would turn the largest values into negative ones.
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    // 2 to the power of 53: up to here a double represents each integer exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto number = value.get<double>();
+    // The negated comparison also refuses NaN.
+    if (!(std::abs(number) <= kExactLimit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 int Number(const Json& object, const char* key) {
     const Json* const value = Member(object, key);
-    // Absent, non-integer or out-of-int32 values all read as 0, so 2.5 and 3000000000 both give 0.
-    if (value == nullptr || !value->is_number_integer()) return 0;
-    const auto number = value->get<std::int64_t>();
-    return number < INT32_MIN || number > INT32_MAX ? 0 : static_cast<int>(number);
+    if (value == nullptr) return 0;
+    // Fractions, values outside int and anything but a number read as 0 too, so 2.5 and 3000000000
+    // both give 0.
+    const std::optional<std::int64_t> whole = WholeNumber(*value);
+    return whole && std::in_range<int>(*whole) ? static_cast<int>(*whole) : 0;
 }
 
 std::string Text(const Json& object, const char* key) {
@@ -115,9 +142,33 @@
     return colour;
 }
 
+// The same value in a single spelling: members sorted by key, without null ones, and whole numbers
+// as integers. Arrays keep their order and their null elements, since positions have a meaning.
+Json Canonical(const Json& value) {
+    if (value.is_object()) {
+        // The views refer to the keys of `value`.
+        std::map<std::string_view, const Json*> members;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!member->is_null()) members.emplace(member.key(), &*member);
+        }
+        // An ordered object keeps the order of insertion, here that of the map.
+        Json result = Json::object();
+        for (const auto& [key, member] : members) result[std::string(key)] = Canonical(*member);
+        return result;
+    }
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (const Json& element : value) result.push_back(Canonical(element));
+        return result;
+    }
+    if (const std::optional<std::int64_t> whole = WholeNumber(value)) return Json(*whole);
+    return value;
+}
+
 std::string Dumped(const Json& value) {
-    // Compact, without ASCII escaping; invalid UTF-8 is replaced instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Values that differ in spelling alone give the same text. Compact, without ASCII escaping;
+    // invalid UTF-8 is replaced instead of throwing.
+    return Canonical(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 ContentCharacter CharacterOf(const Json& json) {
@@ -135,6 +186,7 @@
     // An absent edge reads as empty text rather than none, so it also appends its dumped value,
     // null.
     if (const Json& edge = Child(json, "edge"); Text(edge, "type") != "none") character.form += " " + Dumped(edge);
+    // A typeface that is absent or null appends nothing.
     if (const Json* typeface = Member(json, "typeface")) character.form += " " + Dumped(*typeface);
     return character;
 }
@@ -170,8 +222,8 @@
         field.left = Number(Child(json, "frame"), "left");
         field.right = Number(Child(json, "frame"), "right");
         const Json& font = Child(json, "font");
-        // Without a slot, kFontSlots marks the field as having none, since it lies outside every
-        // real slot.
+        // Without a slot, or with a null one, kFontSlots marks the field as having none, since it
+        // lies outside every real slot. A null number likewise leaves the font at its default.
         field.slot = Member(font, "slot") != nullptr ? Number(font, "slot") : kFontSlots;
         if (Member(font, "number") != nullptr) field.font = Number(font, "number");
         field.colour = ColourOf(Child(json, "colour"));
